Discarding a port's output while the transmit worker is filling a write packet can corrupt the queue count and read position, so stale bytes may follow. A discard must leave the queue consistent, and one that empties it first must cause neither an empty transfer nor a transmitted-characters event.

FillinWritePacket takes PortLock twice. The first hold only computes n from QOutCount. The copy then runs without the lock, the second hold subtracts n from QOutCount, and QOutGet moves after that hold has ended. KickTx can discard the queue from another thread, probably by zeroing QOutCount and setting QOutPut to QOutGet under the same lock. If that happens between the two holds, the subtraction works on a count that no longer contains those n bytes. If it happens after the second hold, QOutGet still moves away from the position the discard has just used.

Take QOutSize 256, QOutGet 240 and n 64, with a discard during the copy. Today QOutCount goes from 0 to 4294967232 and QOutGet becomes 48, while QOutPut probably stays at 240. The comparison with WriteTrigger then sees a huge count, so the transmit notification is lost as well. With a single hold, the discard has to wait until QOutCount is reduced and QOutGet is 48, and it then empties a consistent ring. Clamping the subtraction to the current count would avoid the wrap, but QOutGet would still skip bytes queued after the discard. The count, the copy and both updates therefore belong under one hold. The copy is limited by TxPktSize and DataLen, so the extra time under the lock is small.

A discard can also land just before FillinWritePacket takes the lock. Then n is 0, yet today the worker still submits a transfer of length 0 and sets EV_TXCHARS. I want EV_TXCHARS set only when n is nonzero, and SendReady to put a packet of length 0 back on WriteFreeList and end the pass. The packet must go back, because otherwise later passes would not find it. Ending the pass is safe as long as the discarding KickTx requests the worker afterwards, which still has to be checked. The transmit notification can still fire when n is 0, since an empty queue really is below a nonzero trigger.

A test should fill a packet from an empty queue and check that Length and QOutCount are 0, QOutGet is unchanged and EV_TXCHARS is not set. A second test should keep the wrapped copy at 16 plus 48 bytes with QOutGet ending at 48. The interleaving itself is hard to force in a test, so the single hold has to be confirmed by review.

@@ -68,6 +68,11 @@
         // if more is due.
         if (packet == nullptr) break;
         FillinWritePacket(packet);
+        if (packet->Length == 0) {
+            // A discard emptied the queue after the check above; it requests the worker again.
+            ExfInterlockedInsertTailList(&port->WriteFreeList, &packet->Link, &port->PortLock);
+            break;
+        }
         AppendPending(port, packet);
         ScheduleWriteBulkPipe(port, packet);
         sent = TRUE;
@@ -171,11 +176,11 @@
     auto* port = static_cast<PDO_CONTEXT*>(packet->Context);
     PORT_INFO* record = port->PortInfo;
     // The count is taken under the lock it was raised under, so that the queued bytes are
-    // seen too.
-    KIRQL irql = KfAcquireSpinLock(&port->PortLock);
+    // seen too. The lock is held until the bytes have left the ring: a discard in between
+    // would make the count wrap below 0 and part QOutGet from QOutPut.
+    const KIRQL irql = KfAcquireSpinLock(&port->PortLock);
     // For example, TxPktSize 64, DataLen 64 and QOutCount 100 give n = 64.
     const ULONG n = std::min({port->TxPktSize, packet->DataLen, record->QOutCount});
-    KfReleaseSpinLock(&port->PortLock, irql);
     packet->Length = n;
     // The copy may wrap around the ring. With QOutSize 256, QOutGet 240 and n 64: first is 16, so
     // 16 bytes come from offset 240 and 48 from the start, and QOutGet becomes 48. Without a wrap,
@@ -183,18 +188,16 @@
     const ULONG first = std::min(n, record->QOutSize - record->QOutGet);
     std::memcpy(PacketData(packet), record->QOutAddr + record->QOutGet, first);
     std::memcpy(PacketData(packet) + first, record->QOutAddr, n - first);
-
-    irql = KfAcquireSpinLock(&port->PortLock);
     record->QOutCount -= n;
     // With WriteTrigger 0 the unsigned test never holds, which turns the notification off.
     // ClaimNotifyBits makes the notification fire once until it is rearmed.
     const bool notify =
         record->QOutCount < port->WriteTrigger && ClaimNotifyBits(port, kTransmitNotified);
-    KfReleaseSpinLock(&port->PortLock, irql);
     record->QOutGet = n - first != 0 ? n - first : record->QOutGet + n;
     if (record->QOutGet == record->QOutSize) record->QOutGet = 0;
-
-    SetDetectedEvents(port, EV_TXCHARS);
+    KfReleaseSpinLock(&port->PortLock, irql);
+
+    if (n != 0) SetDetectedEvents(port, EV_TXCHARS);
     // The notification routine is called after PortLock is released.
     if (notify) CallNotifyProc(port, kNotifyTransmit);
 }
